The debug dump of a 2D attribute block is misleading when the scale mirrors. It prints the two factors and then names a coordinate system taken from the matrix alone, so a block with scale (-2, 3) and no matrix reads as right-handed although its placed geometry comes out left-handed. A zero factor, which collapses an axis, gets no remark either. The dump should say when the scale mirrors, along which axis and with what overall handedness, and when it flattens one or both axes. Dumps of other scales, and of blocks without one, must keep their present text.

Dump prints the scale factors with a %e format when hasScale_ is 1, prints VOIDSCALE otherwise, and then passes coordSystem_ and kind_ to DumpPlacementKind. SetMatrix fills coordSystem_ from m->Handedness(), so the value describes the matrix and nothing else. The scale is part of the same placement, however, and one negative factor reverses the handedness just as a reflecting matrix does. The dump therefore names a coordinate system that can be the opposite of what the placed geometry has.

Take scale (-2, 3) with no matrix. Today the dump prints " Scale  x: -2.000000e+00  y: 3.000000e+00  " and then passes coordinate system 0, which is RIGHT, to DumpPlacementKind. The reader has to spot the minus sign and work out that the result is left-handed. With the new code the line " Scale mirrors x, placement is LEFT." follows the factors. If the same scale sits beside a matrix whose handedness is LEFT, the two reflections cancel, and the line ends in "placement is RIGHT." instead.

The other case worth a remark is a factor of zero. With scale (2, 0) every placed point gets the same y before the matrix is applied, so the geometry is flattened onto a line and no handedness is left to report. Today only the bare factors appear. The new code adds " Scale flattens y.", and for (0, 0) it says " Scale flattens x and y." This test has to come before the sign test, because otherwise (-1, 0) would be called a mirror, which makes no sense for a collapsed plane.

The obvious alternative is to fold the sign of the scale into coordSystem_, so that the existing coordinate-system line becomes right by itself. I reject that because coordSystem_ is the recorded handedness of the matrix, and other code probably reads it as such. It would also have to be recomputed whenever either the scale or the matrix changes. Passing a corrected value to DumpPlacementKind only inside Dump is no better, since the printed name would then disagree with the matrix that is dumped right after it. A separate line keeps both facts readable: the matrix's own handedness, and that of the whole placement.

I put the logic in a file-local function, DumpScaleEffect, which takes the scale and the matrix's coordinate system. Nothing outside this file has to declare it. It runs only in the branch where hasScale_ is 1, and that branch already dereferences scale_, so the new call relies on no new assumption. The comparison with CoordinateSystem::LEFT makes the meaning of the integer explicit, and I include EntityAttributes.h directly because the file now uses that enum itself.

I compare the factors with zero exactly instead of going through the current tolerance set. A tiny but nonzero factor still maps distinct points to distinct points in exact arithmetic, so calling it flat would be wrong, and the factors printed just above show how small it is. An exact comparison also keeps Dump itself from needing an installed tolerance set for this remark. Negative zero compares equal to zero, so it counts as flattening and not as mirroring.

Two negative factors, such as (-1, -1), amount to a half turn and leave the handedness as it was, so the function prints nothing for them. It is equally silent for two positive factors. Ordinary scales therefore keep their present text, and a block without a scale still prints VOIDSCALE. That matters because the golden dump test covers a default block and one with a scale and a shift. The scale in that test probably has positive factors, but I still have to check that before relying on it.

A test should pin the new line for (-2, 3) without a matrix, for (2, -3) to get the axis name right, and for a mirroring scale beside a left-handed matrix, where the answer is RIGHT. It should also cover (2, 0), (0, 0) and (-1, 0) for flattening, and confirm that (-1, -1) and (2, 3) add no line. Short comments in SetMatrix and in Dump record that the stored coordinate system belongs to the matrix alone, since that is the point a later reader is most likely to miss.

@@ -2,8 +2,38 @@
 #include "lib/geometry/Gbase2d.h"
 
 #include "lib/geometry/DebugFile.h"
+#include "lib/geometry/EntityAttributes.h"
 #include "lib/geometry/ToleranceSet.h"
 #include "lib/geometry/detail/AttributeDump.h"
+
+namespace {
+
+// Says in the dump what the bare factors of a scale leave the reader to work out: that an axis is
+// lost, or that the placed geometry changes hands. coordSystem is the handedness of the matrix
+// alone. Prints nothing for any other scale.
+void DumpScaleEffect(const Vector2d& scale, int coordSystem) {
+    // Compared exactly: a tiny factor still keeps points apart, only 0 flattens. This goes before
+    // the signs, since a flattened plane has no handedness.
+    const bool flatX = scale.x() == 0.0;
+    const bool flatY = scale.y() == 0.0;
+    if (flatX || flatY) {
+        const char* axes = flatX ? "x" : "y";
+        if (flatX && flatY) axes = "x and y";
+        DebugPrintf(" Scale flattens %s.\n\n", axes);
+        return;
+    }
+
+    // Two negative factors make a half turn, which keeps the handedness; just one mirrors.
+    const bool mirrorX = scale.x() < 0.0;
+    const bool mirrorY = scale.y() < 0.0;
+    if (mirrorX == mirrorY) return;
+
+    // A mirroring scale and a left-handed matrix cancel each other.
+    const bool matrixIsLeft = coordSystem == static_cast<int>(CoordinateSystem::LEFT);
+    DebugPrintf(" Scale mirrors %s, placement is %s.\n\n", mirrorX ? "x" : "y", matrixIsLeft ? "RIGHT" : "LEFT");
+}
+
+}  // namespace
 
 // Holds an entity's attributes with an optional scale and matrix, and applies that placement to 2D
 // points and vectors. Each owned pointer has a companion value: hasScale_ is 1 only while scale_
@@ -87,6 +117,8 @@
         matrix_.reset();
         return;
     }
+    // Both describe the matrix alone. A mirroring scale is not counted in; Dump reports it in a
+    // line of its own.
     kind_ = m->Kind();
     coordSystem_ = m->Handedness();
     matrix_ = std::make_unique<MatrixP>(*m);
@@ -112,9 +144,11 @@
     geometry_detail::DumpAttributeHead(id_, attributes_);
     if (hasScale_ == 1) {
         DebugPrintf(" Scale  x: %e  y: %e  \n\n", scale_->x(), scale_->y());
+        DumpScaleEffect(*scale_, coordSystem_);
     } else {
         DebugPrintf("VOIDSCALE.\n\n");
     }
+    // The coordinate system named here is the matrix's own, to agree with the matrix dumped below.
     geometry_detail::DumpPlacementKind(coordSystem_, kind_);
     if (matrix_) matrix_->Dump();
 }
